The misbehaving-server test limits how far a bundle may unpack but leaves the download size limit at its default, so an overlong hairstyles reply is untested. Cover one with and one without an announced length: that type must fail while the others still load.

The loop over cases calls SetBundleLimits with maxTotalBytes of 1 MiB, which applies to the unpacked contents of a file that has already arrived. AssetBundleManager also has SetDownloadOptions, whose maxBytes bounds the transfer itself, but the loop leaves it alone, so the default of 256 MiB applies. The zip bomb is small when sent, so it only exercises the unpacking limit. If the manager stopped passing its download options to the request, these cases would not notice.

The oversized reply should be a correct bundle and not arbitrary filler. Filler would be refused for its content even if the download limit were ignored, and the type would still end up empty. I therefore use one entry of 64 KiB of zeros, packed with its manifest and without deflating, and set maxBytes to 32 KiB. With the default options, that body is far below 256 MiB and its contents are below 1 MiB, so the bundle would probably load and the run would finish without a failure. With the smaller limit, the body is more than twice what is allowed, and the request has to fail.

HttpDownload promises the limit whether or not the length is announced. With a Content-Length, the excess can be recognised from the header; without one, only counting the received bytes reveals it. That is why I want both replies. Exceeding the limit counts as a network error, like the reset connection, so both cases expect "not downloaded" in the log.

The new limit applies to every case in the loop, so it must not disturb the others. The ordinary bundles hold a tiny picture and a short data asset, and 3 MiB of zeros deflate to a few KiB, so the bomb still arrives whole and is refused before anything is inflated. The comment that counts the cases by stage has to follow: six now fail as downloads, and the reply cut to a broken bundle becomes the seventh.

@@ -302,11 +302,18 @@
     std::vector<BundleWriter::ArchiveEntry> bombEntries{BundleWriter::Manifest(bomb)};
     bombEntries.push_back({bomb[0].name, bomb[0].bytes, true});
 
-    // The cases fail at different stages. The first four fail as downloads: two by status, one by
-    // a reset connection and one by missing bytes. In the fifth, the transfer is complete by its
-    // announced length, but ten bytes of the archive's end are lost, and a zip keeps its directory
-    // there. The rest arrive whole and are refused for their content.
+    // A well-formed bundle that is refused only for its size on the wire. Its 64 KiB are stored
+    // without deflating, so the body is more than twice the 32 KiB that the loop lets a download have.
+    const std::vector<BundleWriter::File> large = {{"Art/Hairstyles/large.png", std::string(64u << 10, '\0')}};
+    const std::string oversized = hostile({BundleWriter::Manifest(large), {large[0].name, large[0].bytes}});
+
+    // The cases fail at different stages. The first six fail as downloads: two by size, two by
+    // status, one by a reset connection and one by missing bytes. In the seventh, the transfer is
+    // complete by its announced length, but ten bytes of the archive's end are lost, and a zip
+    // keeps its directory there. The rest arrive whole and are refused for their content.
     const std::vector<Case> cases = {
+        {"body past the download limit, announced", Reply{.body = oversized}, "not downloaded"},
+        {"body past the download limit, unannounced", Reply{.body = oversized, .unannounced = true}, "not downloaded"},
         {"404", Reply{.status = 404, .body = "missing"}, "404"},
         {"500", Reply{.status = 500, .body = "broken"}, "500"},
         {"reset mid-body", Reply{.body = good, .pieceBytes = 64, .resetAfter = good.size() / 2}, "not downloaded"},
@@ -335,6 +342,9 @@
         // Applies to all four types. The good bundles are far below 1 MiB, so only the oversized
         // one reaches the limit.
         screen.manager->SetBundleLimits(engine::ContentBundle::Limits{.maxTotalBytes = 1u << 20});
+        // Counts the bytes sent, not the unpacked ones. The zip bomb's zeros deflate to a few KiB,
+        // so it still arrives whole and is left to the limit above.
+        screen.manager->SetDownloadOptions(engine::HttpDownload::Options{.maxBytes = 32u << 10});
         Start(screen);
         ASSERT_TRUE(RunUntilEnded(harness, screen));
         EXPECT_EQ(screen.failed, 1);
